NearestTermiosSpeed spells out a minimum search by hand, with the same log-ratio formula written twice on one line, so the rule for "nearest" is hard to pick out. Make the function state that rule once and read as a search for the closest entry. It must return the same speeds as today.

NearestTermiosSpeed starts with `best` pointing at `SPEEDS[0]`, walks the whole table and replaces `best` whenever an entry is closer. Closeness is the absolute logarithm of the entry's rate divided by `baud`, and that expression appears twice in one condition, once for `e` and once for `best->baud`. The reader has to compare the two halves to see that they are the same measure, and anyone adjusting the measure has to change both. The loop itself is only a minimum search.

I give the measure a name, a small local lambda called `distance`, and let `std::min_element` do the search with a comparison of two distances. Precomputing logarithms in the table would also remove the repetition, but it would add a derived column to keep in step with the rates. Keeping the loop and storing the best distance in a second variable would leave two pieces of state to update together. The standard algorithm needs neither, and its only new requirement is the `<algorithm>` header.

The selection rule has to stay exactly as it is. The loop uses a strict `<`, so an equally close later entry never displaces an earlier one; `std::min_element` with a strict comparison also returns the first smallest element. I write that down in the comment, since the algorithm's name does not say it. A rate of zero remains outside the contract, as the existing comment already says that the rate must be above zero.

For 14000, the distance to 9600 is about 0.377 and to 19200 about 0.316, so both forms prefer 19200 to 9600, although 9600 is closer in bits per second. For exactly 9600, that entry's distance is 0 and it wins in both forms. Those two inputs are worth pinning in a test: the first fails if someone switches to plain differences, and the second covers the ordinary exact match. The signature does not change, so callers need no adjustment.

@@ -6,6 +6,7 @@
  */
 #include "sim/tty_endpoint.h"
 #include "sim/uart16550.h"
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -31,12 +32,17 @@
 } // namespace
 
 speed_t NearestTermiosSpeed(double baud) {
-    const SpeedEntry* best = &SPEEDS[0];
     // Compares ratios, not differences: 14000 is 1.46 times 9600 but 19200 is 1.37 times 14000, so
     // 19200 wins although 9600 is closer in bits per second. The rate must be above zero.
-    for (const SpeedEntry& e : SPEEDS)
-        if (std::fabs(std::log(e.baud / baud)) < std::fabs(std::log(best->baud / baud))) best = &e;
-    return best->speed;
+    const auto distance = [baud](const SpeedEntry& e) {
+        return std::fabs(std::log(e.baud / baud));
+    };
+    // Of equally near entries the first in the table is taken.
+    const SpeedEntry* nearest = std::min_element(
+        std::begin(SPEEDS), std::end(SPEEDS), [&distance](const SpeedEntry& a, const SpeedEntry& b) {
+            return distance(a) < distance(b);
+        });
+    return nearest->speed;
 }
 
 void UartSettingsToTermios(double baud, uint8_t format, termios* t) {
